The scripted flow tests check the names of the blocks a program lays out, but nothing checks that a footer belongs to the header that opened it. Loops nested in loops are not translated at all. A break that ended the wrong loop body, or a footer tied to the wrong construct, could therefore go unnoticed.

Please cover nested loops with conditional and unconditional breaks in either loop, and check the pairing of loop and if footers with their headers. Nested or repeated `endloop`s that do not balance should be shown to fail too. Existing checks must stay as strict as they are.

The layout test compares `Layout(*f.cfg)` with an expected string, calls `f.ExpectValid()`, and then checks that the loop, if and switch stacks are empty. The string is built from block names, so it fixes the kinds of the blocks and their order. It does not say which header a given footer belongs to, because two `IF_FOOTER` entries or two `LOOP_FOOTER` entries read the same.

That matters as soon as constructs nest. The block classes keep the pairing in pointers: a `LoopHeader` has `footer` and `postFooter`, an `IfHeader` has `footer`, and each footer class has `header`. If a script op took the wrong entry from a construct stack, the names could still come out in the right order while these pointers disagreed. `ExpectValid` may catch some of this, but that has to be checked in the fixture, and I prefer this test to state the pairing itself.

The pairing check starts from the footers that are actually laid out. For each one I follow `header` and require that the header's own pointer leads back to the same footer. Two footers that claim one header cannot both pass, since the header holds a single pointer of that kind. Together with the layout string, which already fixes how many headers and footers there are, this is enough to pair them one to one in the table test.

Starting from the headers would also work, but then I would have to check separately that the footer a header points to is in the block list at all. The walk over laid-out footers gives that without a second search. It needs a way to collect all blocks of one kind, so I add a small template, `BlocksOf`, which takes a `Block` predicate and returns a `std::vector` in layout order. That is why `<vector>` has to be included.

The second gap is nesting. The test just before the new one ends by checking that a loop whose only way out is a break has a footer with no predecessor. That gives me a precise observable for two loops: when a loop's own break is unconditional, the end of its body is not reached and its footer has no predecessor. When its break is conditional, the body runs on to `endloop` and the footer has one.

With two nested loops there are four combinations, and I want all four. For the program with `break_logicalz r0.x` in the inner loop and a plain `break` in the outer one, the inner footer must have predecessors and the outer footer must have none. With the two breaks swapped, the expected values swap as well. If the translator carried the end of the inner body over to the outer loop, or forgot to resume after the inner `endloop`, at least one of these combinations should fail.

The two remaining programs use the same kind of break in both loops. They expect true for both footers when both breaks are conditional, and false for both when neither is. They keep a translator that always treats the two loops as opposites from passing by luck. In every program I also require exactly two loop headers and two break blocks, so a break that is dropped or made twice shows up directly.

There is a limit to what the predecessor check proves. It shows whether the body of each loop runs to its own footer; it does not look at the block the break's edge leads to. I could compare the `target` member of the break blocks, but its declaration does not say whether it holds a header or some footer, so I would be guessing at the contract. For that reason the test is named after the loop body that a break ends rather than after its destination.

I do not write full layout strings for the nested programs. They would probably be the single-loop sequences put inside one another, but the filler `SIMPLE` blocks are not what this test is about. Counts, predecessors and pairing state the intended behaviour and leave the plain blocks free. The outer header is opened first and is therefore laid out first, so index 0 of the collected loop headers is the outer loop and index 1 the inner one.

The new programs use `break_logicalz`, which may need the test chip's condition callbacks. The layout test installs both `floatCondition` and `intCondition` through a lambda inside its loop. Copying that lambda would leave two versions to keep in step, so I move its body unchanged into `InstallTestConditions` and assign that function to `chipSetup` in both tests. The callbacks still return `NonZeroTest(c)`, so the existing table gets the same chip as before.

The failure test also gains from nesting. Its list already holds a loop that is never closed and an `endloop` with nothing open. I add two programs where one loop does close properly. `whileloop`, `whileloop`, `break`, `endloop` leaves the outer loop open, and `whileloop`, `break`, `endloop`, `endloop` closes one loop too many. Both must give `kStatusInternal`, for the same two reasons as the existing programs. They pin that an `endloop` takes exactly one loop off the stack, which the simpler programs cannot show.

Only tests and their helpers are involved, so nothing changes for users of the translator. The pairing check runs on every program in the layout table as well as on the nested loops, which means the switch program, with its two `IF_FOOTER` blocks, is covered too. No present expectation is relaxed: the layout comparison, the validity check and the empty-stack checks all stay. If one of the new checks fails, `SCOPED_TRACE` names the program, and the count checks print the layout.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sc/core/cfg/block_kinds.h"
 #include "sc/core/cfg/cfg.h"
@@ -37,6 +38,33 @@
   ConditionWord(cmp) = 7;
   cmp->SetOperandNumKind(1, 0, 0, c);
   return cmp;
+}
+
+// The test chip's relational and case conditions.
+void InstallTestConditions(HwLimits& chip) {
+  auto& test = static_cast<TestChip&>(chip);
+  test.config.floatCondition = [](int32_t, const uint32_t*, Block*, Compiler* c) { return NonZeroTest(c); };
+  test.config.intCondition = [](int32_t, int32_t, int32_t, int32_t, uint32_t, Block*, Compiler* c) {
+    return NonZeroTest(c);
+  };
+}
+
+// The blocks of one kind, in layout order.
+template <class T>
+std::vector<T*> BlocksOf(const CFG& cfg, bool (Block::*is)() const) {
+  std::vector<T*> found;
+  for (Block* b = cfg.FirstBlock(); b; b = cfg.NextBlock(b))
+    if ((b->*is)()) found.push_back(static_cast<T*>(b));
+  return found;
+}
+
+// Every loop and if footer laid out is the one its header names; the names
+// in a layout do not tell whose footer is whose.
+void ExpectFootersPaired(const CFG& cfg) {
+  for (LoopFooter* b : BlocksOf<LoopFooter>(cfg, &Block::IsLoopFooter)) EXPECT_EQ(b->header->footer, b);
+  for (PostLoopFooter* b : BlocksOf<PostLoopFooter>(cfg, &Block::IsPostLoopFooter))
+    EXPECT_EQ(b->header->postFooter, b);
+  for (IfFooter* b : BlocksOf<IfFooter>(cfg, &Block::IsIfFooter)) EXPECT_EQ(b->header->footer, b);
 }
 
 constexpr uint32_t kChipFlagTwoDimensionalCb = 0x8;
@@ -68,17 +96,11 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.program);
     IlTranslateFixture f;
-    // The test chip's relational and case conditions.
-    f.chipSetup = [](HwLimits& chip) {
-      auto& test = static_cast<TestChip&>(chip);
-      test.config.floatCondition = [](int32_t, const uint32_t*, Block*, Compiler* c) { return NonZeroTest(c); };
-      test.config.intCondition = [](int32_t, int32_t, int32_t, int32_t, uint32_t, Block*, Compiler* c) {
-        return NonZeroTest(c);
-      };
-    };
+    f.chipSetup = InstallTestConditions;
     ASSERT_EQ(f.Translate(k.program), 0) << f.Listing();
     EXPECT_EQ(Layout(*f.cfg), k.layout) << f.Listing();
     f.ExpectValid();
+    ExpectFootersPaired(*f.cfg);
     EXPECT_TRUE(f.translator->blocks.loopStack.empty());
     EXPECT_TRUE(f.translator->blocks.ifStack.empty());
     EXPECT_TRUE(f.translator->blocks.switchStack.empty());
@@ -165,12 +187,46 @@
   EXPECT_FALSE(loop->footer->HasPredecessors());
 }
 
+// In nested loops a break ends the body of the loop it stands in: a loop's
+// footer is reached when that loop's own break is conditional, whatever the
+// other loop does.
+TEST(IlScriptFlow, BreakEndsOnlyItsOwnLoopBody) {
+  struct Case {
+    const char* program;
+    bool innerFooterReached;
+    bool outerFooterReached;
+  };
+  const Case cases[] = {
+      {"whileloop\nwhileloop\nbreak_logicalz r0.x\nendloop\nbreak\nendloop\n", true, false},
+      {"whileloop\nwhileloop\nbreak\nendloop\nbreak_logicalz r0.x\nendloop\n", false, true},
+      {"whileloop\nwhileloop\nbreak_logicalz r0.x\nendloop\nbreak_logicalz r0.x\nendloop\n", true, true},
+      {"whileloop\nwhileloop\nbreak\nendloop\nbreak\nendloop\n", false, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.program);
+    IlTranslateFixture f;
+    f.chipSetup = InstallTestConditions;
+    ASSERT_EQ(f.Translate(k.program), 0) << f.Listing();
+    f.ExpectValid();
+    ExpectFootersPaired(*f.cfg);
+    EXPECT_EQ(BlocksOf<Block>(*f.cfg, &Block::IsBreak).size(), 2u) << Layout(*f.cfg);
+    // The outer header is laid out first.
+    const std::vector<LoopHeader*> loops = BlocksOf<LoopHeader>(*f.cfg, &Block::IsLoopHeader);
+    ASSERT_EQ(loops.size(), 2u) << Layout(*f.cfg);
+    EXPECT_EQ(loops[0]->footer->HasPredecessors(), k.outerFooterReached);
+    EXPECT_EQ(loops[1]->footer->HasPredecessors(), k.innerFooterReached);
+  }
+}
+
 // The block ops keep the construct checks of the direct forms.
 TEST(IlScriptFlow, UnbalancedScriptedFlowFails) {
   const char* programs[] = {
       "whileloop\nmov r0, r0\n",
       "endloop\n",
       "if_logicalz r0.x\nwhileloop\nendif\nendloop\n",
+      // One loop closes; the outer stays open, or a second `endloop` has none.
+      "whileloop\nwhileloop\nbreak\nendloop\n",
+      "whileloop\nbreak\nendloop\nendloop\n",
   };
   for (const char* p : programs) {
     IlTranslateFixture f;
